The AVX-512 path for batch quantiles gives up its eight-lane vector too easily. A single NaN, or a single level whose interval guess is one off, sends all eight levels of its run through the scalar code. The last one to seven levels of a batch always take the scalar code too, so a batch shorter than eight gains nothing. A level that needs scalar treatment should not drag its ordinary neighbours along, and short runs should use the vector as well. Results must stay bit-identical to `eval`, and no memory past the end of the span may be touched.

The kernel works on runs of eight levels and leaves the vector path in three situations. It compares `u` with itself using `_CMP_UNORD_Q`, and any NaN sends the run to `eval_batch_scalar(inout.subspan(k, 8))`. It later checks the guessed interval against `u_lo` and `u_hi`, and one mismatch sends the same eight levels there. Finally, the loop condition `k + 8 <= n` leaves a remainder of up to seven levels for `eval_batch_scalar(inout.subspan(k))`.

All three exits are correct, but they are coarser than the problem they handle. The interval check already yields one bit per lane, and so does the NaN comparison. The code reduces each mask to a yes or no for the whole run and throws away which lane was at fault. The remainder is scalar only because the load and the store are unmasked and would run past the span.

Two examples show the cost. With `n` equal to 5 the loop body never runs today, so all five levels are scalar. With `n` equal to 12 and a NaN at index 2, the first run falls back because of the NaN and the last four levels fall back as the remainder, so twelve of twelve levels are scalar although eleven are ordinary numbers.

I want to keep the per-lane information until the end of the iteration. Each run gets a `live` mask for the lanes that exist in the span. `unordered`, `below`, `above` and `inside` are computed under it, so they are disjoint and together cover `live`. A further mask, `aside`, collects the lanes that `eval` must handle: the NaN lanes and those whose guess is off. The other live lanes take the vector result.

For the short run, `lanes` is the smaller of `n - k` and 8, and `live` is `(1u << lanes) - 1u`. That is 0xff for a full run and 0x0f for the last four levels of a batch of twelve. The masked load does not access memory for lanes whose bit is clear and puts zero in them, and the masked store leaves their memory alone. This meets the requirement not to touch anything past the end. An empty span never enters the loop.

The alternative for the remainder is to copy it into a padded array of eight doubles, run the loop body on that and copy the result back. It would work, but it needs a second route through the body or a helper around it. The masked forms belong to the same avx512f instruction set that the function is already compiled for, so one loop can cover both cases.

The index computation needs care once NaN lanes stay in the run. Converting a NaN to a 32-bit integer gives the most negative value, and using that as a row index would read far outside the table. I therefore compute the product for the guess with a zeroing mask on `inside`. Every lane that is not inside gets index 0, which is a valid row. For an inside lane `u` is above `first`, so the difference is positive and the old maximum with zero has nothing left to do.

Lanes above the grid used to arrive at the top index and now arrive at row 0. That makes no difference to what is stored, because the blends before the store put `x_last_` into the `above` lanes and `x_first_` into the `below` lanes, whatever the cubic gave. Dead lanes also go through the arithmetic on row 0, but the store mask drops them.

For a misguessed level I considered repairing the index inside the vector code: step it up or down, load the rows again and repeat the transpose. That saves one scalar evaluation in a case that the existing comment calls rare, and it would wrap the whole load and transpose in another loop. Handing the single lane to `eval` is simpler and relies on the correction that `locate()` already performs, so the exact rule for the interval stays in one place.

The order of the store and the scalar calls matters because the work is done in place. An aside lane must still hold its original level when `eval` reads it. The store therefore uses `live & ~aside`, and only then does a loop over the set bits of `aside` call `eval_batch_scalar` on one-element subspans. In the example with the NaN at index 2, `aside` is 0x04, the store mask is 0xfb, and one level of the first run is evaluated by scalar code instead of eight.

Calling `eval` directly in that loop would look shorter, but I avoid it. `eval` is defined inline in the class, so it could be inlined into a function compiled for AVX-512, where the compiler may be allowed to fuse a product and a sum into one rounding. That would endanger bit identity. The existing fallback already goes through `eval_batch_scalar`, and I keep that boundary with a comment giving the reason.

One case would otherwise get worse. If every live lane is set aside, for example in a run made only of NaNs, the vector arithmetic is wasted and eight separate calls replace one. When `aside == live` I hand the whole run to `eval_batch_scalar` in one call and continue, which is how such a run is treated today. `live` is never zero inside the loop, so the comparison cannot be true for an empty run.

The ordinary lanes keep their rounding. The width `h`, the parameter `t` and the blends that follow are the same operations on the same inputs, and only the set of lanes that reaches them grows. The comment above the function has to describe the kinds of lane, since it now says that a whole run goes to `eval`. The declaration of `eval_batch` also has a comment saying the tail is plain `eval`. That becomes outdated on AVX-512 machines and deserves a follow-up there, though the promise of bit-identical results still holds.

A test should compare `eval_batch` with `eval` by bit pattern for every length from 0 to about 17, with guard values after the span that must stay untouched. It should place a NaN in each lane position, in full and short runs, and include a run that is all NaN. Levels exactly on the nodes of `u_grid()` and their neighbouring doubles are the likeliest to give a guess that is one off, and levels at or beyond both outer nodes should be mixed with them. On a processor without AVX-512 the same test still passes but does not exercise this function.

@@ -8,6 +8,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +21,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // eval on eight lanes at once. Every step is the same IEEE operation in the same
-// order as in eval, so each lane rounds exactly as the scalar code does; a run
-// holding a NaN, or a level whose guessed interval is off, goes through eval
-// instead.
+// order as in eval, so each lane rounds exactly as the scalar code does. A lane
+// is one of these:
+//   - dead: past the end of inout, in the last run only; neither read nor
+//     written there;
+//   - outside the grid: gets the outer node;
+//   - set aside: a NaN, or a level whose guessed interval is off; its vector
+//     result is dropped and the level goes through eval;
+//   - any other: gets the vector result.
+// So neither a short run nor one awkward level sends its neighbours through eval.
 __attribute__((target("avx512f"))) void HermitePpfTable::eval_batch_avx512(std::span<double> inout) const {
     static_assert(sizeof(Segment) == 8 * sizeof(double));
     const double* base = &segments_.front().u_lo;
@@ -39,21 +47,22 @@
 
     double* data = inout.data();
     const std::size_t n = inout.size();
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m512d u = _mm512_loadu_pd(data + k);
-        if (_mm512_cmp_pd_mask(u, u, _CMP_UNORD_Q) != 0) {
-            eval_batch_scalar(inout.subspan(k, 8));
-            continue;
-        }
-        const __mmask8 below = _mm512_cmp_pd_mask(u, first, _CMP_LE_OQ);
-        const __mmask8 above = _mm512_cmp_pd_mask(u, last, _CMP_GE_OQ);
-        const __mmask8 inside = static_cast<__mmask8>(~(below | above));
+    for (std::size_t k = 0; k < n; k += 8) {
+        // The last run may be short. The masked load touches no memory for the
+        // dead lanes and puts zeros in them.
+        const std::size_t lanes = std::min<std::size_t>(n - k, 8);
+        const __mmask8 live = static_cast<__mmask8>((1u << lanes) - 1u);
+        const __m512d u = _mm512_maskz_loadu_pd(live, data + k);
+        // Disjoint, and together all of live.
+        const __mmask8 unordered = _mm512_mask_cmp_pd_mask(live, u, u, _CMP_UNORD_Q);
+        const __mmask8 below = _mm512_mask_cmp_pd_mask(live, u, first, _CMP_LE_OQ);
+        const __mmask8 above = _mm512_mask_cmp_pd_mask(live, u, last, _CMP_GE_OQ);
+        const __mmask8 inside = static_cast<__mmask8>(live & ~(unordered | below | above));
 
-        // locate(): the guess truncated, n - 2 from the last index on; lanes
-        // outside the grid get a valid index and are replaced at the end.
-        const __m512d guess =
-            _mm512_min_pd(_mm512_max_pd(_mm512_mul_pd(_mm512_sub_pd(u, first), scale), _mm512_setzero_pd()), top);
+        // locate(): the guess truncated, n - 2 from the last index on. Lanes that
+        // are not inside get index 0, a valid row whose cubic is never kept; so no
+        // NaN reaches the conversion to integers.
+        const __m512d guess = _mm512_min_pd(_mm512_maskz_mul_pd(inside, _mm512_sub_pd(u, first), scale), top);
         alignas(32) std::int32_t index[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm512_cvttpd_epi32(guess));
         // Each lane's segment is one row; transpose the eight rows into fields.
@@ -84,10 +93,13 @@
         const __m512d m_lo = _mm512_permutex2var_pd(q15a, high_quads, q15b);
         const __m512d x_lo = _mm512_permutex2var_pd(q37a, low_quads, q37b);
         // locate() moves a guess that rounding put one interval off; that is
-        // rare enough to leave to eval.
-        if ((_mm512_mask_cmp_pd_mask(inside, u, u_lo, _CMP_LE_OQ) |
-             _mm512_mask_cmp_pd_mask(inside, u, u_hi, _CMP_GT_OQ)) != 0) {
-            eval_batch_scalar(inout.subspan(k, 8));
+        // rare enough to leave to eval, as a NaN is. The other lanes go on here.
+        const __mmask8 astray = static_cast<__mmask8>(_mm512_mask_cmp_pd_mask(inside, u, u_lo, _CMP_LE_OQ) |
+                                                      _mm512_mask_cmp_pd_mask(inside, u, u_hi, _CMP_GT_OQ));
+        const __mmask8 aside = static_cast<__mmask8>(unordered | astray);
+        if (aside == live) {
+            // No lane is left for the vector: one call for the whole run.
+            eval_batch_scalar(inout.subspan(k, lanes));
             continue;
         }
         // The stored width is this same difference of the two levels.
@@ -116,9 +128,15 @@
         value = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(width, tiny, _CMP_LT_OQ), value, x_lo);
         value = _mm512_mask_blend_pd(above, value, _mm512_set1_pd(x_last_));
         value = _mm512_mask_blend_pd(below, value, _mm512_set1_pd(x_first_));
-        _mm512_storeu_pd(data + k, value);
+        // A lane set aside keeps its level in inout, where eval then reads it.
+        _mm512_mask_storeu_pd(data + k, static_cast<__mmask8>(live & ~aside), value);
+        // Not eval itself: inlined here it would be compiled for AVX-512, where
+        // its products and sums could be fused and round differently.
+        for (unsigned rest = aside; rest != 0; rest &= rest - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(rest));
+            eval_batch_scalar(inout.subspan(k + lane, 1));
+        }
     }
-    eval_batch_scalar(inout.subspan(k));
 }
 #pragma GCC diagnostic pop
 
